A show is stepped only when its picture has stood still long enough, or held while a play-once clip runs. A slide whose picture keeps changing, such as one with a looping clip, therefore never gets its next step, and the conversion films it without end. Let the user set a longest hold in whole seconds of video through the environment variable `CAPTURE_MAX_HOLD_SECONDS`, from 1 to 3600, after which the show is stepped anyway. The time starts afresh with each step and each new slide, and a play-once clip must not be cut. Without a valid value, conversions behave as they do today.

Step 4 of `tick` is where the show gets stepped, and it has exactly one trigger: `sameFrameCount_ >= advanceThreshold_`. The counter stands for how long the picture has been still, and it is set back to zero while `show_.playing(...)` says that a clip holds the show. That works for a slide that comes to rest. It has no answer for a slide that never does.

The interface describes `playing` as covering something the show waits for, namely a clip that plays once. A looping clip or a blinking banner is probably not reported there, and rightly so, because waiting for its end would make no sense. Such a picture keeps changing, though, so the still count keeps starting over. The condition in step 4 stays false, `AdvanceShow` is not called, and the same slide is filmed until someone stops the conversion by hand.

Two inputs show this at 25 frames per second with a threshold of 25. If every frame differs from the one before, `sameFrameCount_` is 0 at each tick and the comparison is 0 >= 25. If a banner changes every 12 frames, the count climbs to 11 and falls back, so 11 >= 25 is false as well. Neither slide is ever stepped by the present condition.

Lowering `advanceThreshold` is the remedy that the existing parameters suggest, but it does not solve the problem. It does nothing for a picture that changes on every frame, and it hurries all the slides that do come to rest. Treating nearly equal frames as equal would not help with a real looping clip either. What is missing is a second, independent limit: how many frames may be filmed since the last step, whatever the picture does.

I want that limit to be opt-in, because a long animation on a slide is legitimate and no default could tell it from an endless loop. The converter dialog already passes its frame rate and other settings through `prepare`, and I do not want to change that signature or what callers get from it. An environment variable, `CAPTURE_MAX_HOLD_SECONDS`, gives the user the choice without touching any caller. `prepare` is the right moment to read it, since no worker may be running then and the frame rate is at hand to turn seconds into frames.

Parsing should be strict and quiet. The text has to be a whole number from 1 to 3600; anything else, including an empty string, trailing letters such as `20s`, or a number too big for `long`, means no limit. `strtol` returns an extreme value on overflow, so the range check catches that case without looking at `errno`. The upper bound also keeps the multiplication by the frame rate far from overflow in 64 bits. A frame rate below 1 cannot yield a meaningful number of frames, so it switches the limit off too.

The state is small: the limit in frames, the frames filmed since the hold began, and the slide they showed. I keep it in a file-local object, `g_hold`, next to `g_running` and `g_frameReady`. Those flags are already shared by the whole process, so only one conversion can run at a time anyway, and `prepare` restarts the object for each one. Everything that touches it runs on the UI thread, so it needs neither atomics nor a part in the hand-off with the worker.

Counting belongs in `finishTick`, once the draw is done. Dropped ticks and ticks that arrive during a draw add no video, so they must not use up the hold. The draw is also the point at which the page has carried out the step, so `currentSlide()` is then reliable. If the slide number differs from the remembered one, the count restarts and the frame just filmed becomes the first of the new slide. Checking the slide at the start of the next tick instead would notice the change one frame late and give that slide one frame too many.

In step 4 the order matters. The `playing` check comes first and restarts the hold along with the still count, so a play-once clip is not cut even if it begins on the very tick at which the limit would be due. After the clip ends, the slide gets its full hold again. Then either trigger leads to the same block, which clears both counts before calling `AdvanceShow`. A normal step for a still picture therefore restarts the hold as well, and an animation step within one slide gets its own full allowance.

With the variable set to 20 at 25 frames per second the limit is 500 frames. For the clip that changes on every frame, frames 0 to 499 are filmed, the next tick finds the count at 500, steps the show, and frame 500 already shows the result. The banner that changes every 12 frames behaves the same way. A slide that comes to rest after two seconds still reaches the threshold of 25 long before 500, so its timing does not move.

The limit counts from the last step and does not ask whether the picture is moving. A value shorter than the still time therefore wins over it: 1 second with a threshold of 50 steps after 25 frames. I find that consistent with a longest hold, but a user has to choose a value longer than the longest animation to be kept, and the comment at the variable should say so. Without a valid value the limit is 0 and `reached()` is always false, which leaves the present condition as the only trigger.

A test should set the variable before `prepare`, use a small frame rate such as 2 and a fake drawer that changes the picture on each frame, and check that the step comes after exactly the expected number of frames and then again after the same number. Further cases should cover a fake show that reports `playing` past the limit, a slide number that changes by itself, and the values `0`, `3601`, `20s` and an empty string, none of which may cause a step. The test must clear the variable afterwards so that other cases keep running without a limit.

@@ -2,10 +2,64 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::atomic<int> g_running{0};
 std::atomic<int> g_frameReady{0};
+
+namespace {
+
+// Environment variable: the longest time, in whole seconds of video, that the
+// show goes without a step. It gets a show past a picture that never stands
+// still (a looping clip, a blinking banner). It counts whatever the picture
+// does, so it should be longer than the longest animation to be kept.
+// Unset, or not a whole number in 1..kMaxHoldSeconds: no limit.
+constexpr char kMaxHoldVariable[] = "CAPTURE_MAX_HOLD_SECONDS";
+constexpr long kMaxHoldSeconds = 3600;
+
+// The limit the user asked for; 0 = none.
+long requestedHoldSeconds() {
+  const char* text = std::getenv(kMaxHoldVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return seconds >= 1 && seconds <= kMaxHoldSeconds ? seconds : 0;
+}
+
+// Counts the frames filmed since the show last moved on. UI thread only.
+class HoldLimit {
+ public:
+  // A new conversion at `frameRate` frames per second.
+  void start(int32_t frameRate) {
+    limit_ = frameRate >= 1 ? static_cast<uint64_t>(requestedHoldSeconds()) * static_cast<uint64_t>(frameRate) : 0;
+    frames_ = 0;
+    slide_ = 0;
+  }
+  // The show was stepped, or a clip it waits for is playing.
+  void restart() { frames_ = 0; }
+  // A frame showing `slide` was filmed; the first one of another slide starts
+  // the count afresh.
+  void countFrame(int slide) {
+    if (slide != slide_) {
+      slide_ = slide;
+      frames_ = 0;
+    }
+    ++frames_;
+  }
+  bool reached() const { return limit_ != 0 && frames_ >= limit_; }
+
+ private:
+  uint64_t limit_ = 0;  // in frames; 0 = no limit
+  uint64_t frames_ = 0;
+  int slide_ = 0;
+};
+
+// One for the process, like the flags above: only one conversion runs at a time.
+HoldLimit g_hold;
+
+}  // namespace
 
 FramePacer::FramePacer(Show& show, Drawer& drawer, Host& host) : show_(show), drawer_(drawer), host_(host) {}
 
@@ -21,6 +75,7 @@
   drawing_ = false;
   ++generation_;
   busyTicks_ = 0;
+  g_hold.start(frameRate);
   droppedTicks_.store(0, std::memory_order_relaxed);
   filmedFrames_.store(0, std::memory_order_relaxed);
   writtenFrames_.store(0, std::memory_order_relaxed);
@@ -82,10 +137,15 @@
   // 4. The still picture has stood long enough (one second of video unless
   // asked otherwise): step the show before filming, so this tick's frame
   // already shows what the step did (the drawer waits until the page has
-  // done it). A clip the show plays holds it.
-  if (show_.playing(filmedFrames_.load(std::memory_order_relaxed))) sameFrameCount_ = 0;
-  if (sameFrameCount_ >= advanceThreshold_) {
+  // done it). A clip the show plays holds it. A picture that never stands
+  // still is stepped once the longest hold is over, if the user set one.
+  if (show_.playing(filmedFrames_.load(std::memory_order_relaxed))) {
     sameFrameCount_ = 0;
+    g_hold.restart();
+  }
+  if (sameFrameCount_ >= advanceThreshold_ || g_hold.reached()) {
+    sameFrameCount_ = 0;
+    g_hold.restart();
     show_.AdvanceShow();
   }
   // 5. Film frame n, the page as it stands n / frameRate seconds after the
@@ -106,8 +166,11 @@
     std::lock_guard<std::mutex> lock(wakeMutex_);  // a worker about to wait sees the flag
   }
   wake_.notify_one();
-  // 7. Slide counter.
-  host_.setStatusText(statusText(show_.currentSlide(), show_.slideCount()));
+  // 7. Slide counter, and the time this slide has been held: the page has done
+  // the step by now, so the frame counts for the slide it shows.
+  const int slide = show_.currentSlide();
+  g_hold.countFrame(slide);
+  host_.setStatusText(statusText(slide, show_.slideCount()));
 }
 
 bool FramePacer::workerPass() {
